When XDG_CACHE_HOME names a folder whose parent folders do not exist yet, the default folder for the module locks cannot be created, so the programs start without one. Create the missing parents of that cache folder too. A missing home directory should stay an error.

The cache branch of DefaultDirectory makes three folders in turn: cache, then zqbFolder, then locks. That is enough when cache is home + "/.cache", because the home directory normally exists. XDG_CACHE_HOME can name any absolute path, though, and MakeFolder probably issues a single mkdir, which cannot create parents. The first call in the chain then fails and no lock folder results. The bridge and ModuleLink both take their lock directory from this function, and a ModuleLock aimed at an empty directory coordinates nothing, so the failure matters.

Take XDG_CACHE_HOME=/home/u/var/cache, where /home/u exists and var does not. At present MakeFolder(cache, problem) is refused because var is missing, and the problem text starts with "cannot create /home/u/var/cache". With the new helper, MakeParents finds /home and /home/u in place and creates /home/u/var. The existing chain then makes cache, zqb and locks, giving /home/u/var/cache/zqb/locks. With only HOME=/home/u set, cache is still /home/u/.cache and the helper is not called.

I considered making MakeFolder itself recursive, but that would also create a missing home directory, where a wrong HOME is better reported than turned into a new tree. An else branch beside the HOME case keeps the new behaviour to the path that the user chose explicitly. I also prefer std::string and stat here to std::filesystem::create_directories, because MakeFolder already fills in problem the way the callers expect.

The helper checks each parent with stat before calling MakeFolder, so existing folders, including ones reached through a symbolic link, need no mkdir. A trailing slash only means that the last level is made by the helper, and the later MakeFolder call should accept a folder that is already there. If a parent cannot be created, problem names that parent and the result is empty. A test should pin down a cache path with two missing parents, an unchanged result when the parents exist, and a missing HOME that is not created.

@@ -50,6 +50,20 @@
     return false;
 }
 
+// Creates the missing folders above an absolute path, from the top down; the last level is left
+// to the caller.
+bool MakeParents(const std::string& path, std::string& problem)
+{
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        struct stat info {};
+        // What exists already is left alone, whoever owns it.
+        if (::stat(parent.c_str(), &info) == 0) continue;
+        if (!MakeFolder(parent, problem)) return false;
+    }
+    return true;
+}
+
 // The lock folder must be a real folder of this user that nobody else can write into: another
 // user could otherwise plant or remove lock files.
 bool Private(const std::string& path, std::string& problem)
@@ -290,6 +304,10 @@
         // For example, with HOME=/home/u and no XDG variables, the folder becomes
         // /home/u/.cache/zqb/locks.
         cache = home + "/.cache";
+    } else if (!MakeParents(cache, problem)) {
+        // XDG_CACHE_HOME may lie below folders that do not exist yet; a missing home directory, in
+        // the branch above, is not created.
+        return {};
     }
     const std::string zqbFolder = cache + "/zqb";
     const std::string locks = zqbFolder + "/locks";
